The repair prompt window tests cover a Yes whose repair succeeds and a No given in an empty window. Several neighbouring outcomes have no case: a repair that fails after Yes, a press beside the question, a refused file with nothing to repair, and a No while another recording is open. The existing cases also don't check that the first repair request is a dry run on the original file, or that the notice stays empty until the copy opens. Please cover these, because a mistake there could write a file unasked or lose the open recording.

The Yes case clicks button 1, requires two entries in `files.repairCalls` and then checks only that entry 1 has a `count` of 0. The fake records `dryRun` in `count`, as 1 for a dry run and 0 for a real repair. So the test proves that the second request writes, but it says nothing about the first. The No case has the same gap: it expects one repair call and describes it as the dry run only in a trailing comment.

That gap matters because the prompt exists so that nothing is written before the user agrees. Suppose the program asked for a real repair up front, so that entry 0 held a `count` of 0. If it also showed the prompt without waiting for that repair's answer, the present No case would see a size of 1 and pass, and the Yes case would see entry 1 with 0 and pass too. With the new checks both cases expect 1 in entry 0, get 0 and fail. I turn the size check of the No case into an `ASSERT_EQ`, because the next line now indexes the vector.

The paths are the second half of the same check. The Yes case answers entry 1 whatever file it names, so a repair requested for `/rec/other.wav` would go unnoticed. I compare the path of both entries with `/rec/cut.wav`, the file the helper opens. The plan and the repair then have to concern the recording the user was asked about.

The order of the notice needs one more line. The comment in the Yes case says that the copy's metadata read has to be answered before the notice appears, yet the test only waits for the notice after giving that answer. A notice shown too early would pass. Checking that `statusNotice().error()` is still empty just before `files.metadataCalls[1]` is answered turns the comment into a check, and it costs no extra waiting.

For the new cases I have to divide the helper. `openUnfinished` both refuses the header and waits for the prompt, so it can't serve a file for which no prompt should appear. I move the opening and the refusal into `refuseHeader` and let `openUnfinished` call it before waiting, which leaves its behaviour the same for the existing tests. The alternative is to repeat the open call and the failure text in the new case, but then the two could drift apart, and the case depends on the reason being identical. A second helper, `openWhole`, opens `/rec/whole.wav` with a sound header and waits until the document has an active file.

The case with nothing to repair clears `files.repairPlan`. The fake then answers the dry run with a default `RepairedCopy`, meaning there is nothing to fix. The loader's header says an opening is refused unless the file is an unfinished recording, so I wait for a non-empty error and then expect a hidden prompt, one dry run and no active file. I don't compare the wording of the error, because the exact text depends on loader code that this test doesn't need to fix in place.

The failed repair answers entry 1 with a `Failure`, for example "No space left on device". I expect no second metadata read, no active file and a notice that doesn't claim a repaired copy was opened. The window probably reports the failure in some form, but the declarations I rely on don't settle which text it uses. I therefore pin only what must not happen. A bounded `settle` of 20 ms with a condition that never holds gives an unwanted read time to show up, just as the No case already does.

A press on the backdrop is a separate risk, since `PromptOverlay` reports it and leaves its meaning to the owner. `RepairPrompt` documents that such a press does nothing. I click at (5, 5) in the overlay, which should be well outside the panel in a 1000 by 700 window. The prompt must stay visible with one repair call. Clicking No afterwards must still close it, which shows that the press hasn't left the question stuck.

The No case says that everything stays as it was, but it starts from an empty window, so its check for no active file can't notice a lost recording. In the new case `/rec/whole.wav` is open first. Opening it must cause no repair call at all, since its header is read normally. After the refusal of `/rec/cut.wav` and a No, the active file must still be `/rec/whole.wav`. There are then two metadata reads, one per opened file, and a single repair call. I assert that an active file exists before reading its path, so that a regression fails cleanly instead of dereferencing nothing.

That last case also affects the comment at the top, which says that entry 0 is the first attempt and entry 1 the follow-up. With another recording opened beforehand, the metadata reads start one entry later, while the repair calls keep their positions. I state this in the comment and mention the two new endings there as well. `openUnfinished` answers `metadataCalls.back()`, so it picks the right read in both situations and needs no index.

@@ -1,8 +1,10 @@
 /*
  * Follows an unfinished recording through the window: the metadata read fails, a repair is planned
  * without writing, and the prompt asks whether to go on. Yes requests the repair a second time and
- * opens the copy it names; No ends there. The fakes record every call, so the tests tell the steps
- * apart by position: entry 0 is the first attempt, entry 1 the follow-up.
+ * opens the copy it names; No ends there. A file with nothing to repair is refused without a
+ * question, and a repair that fails opens nothing. The fakes record every call, so the tests tell
+ * the steps apart by position: entry 0 is the first attempt, entry 1 the follow-up. Where another
+ * recording is opened first, the metadata reads start one entry later.
  */
 #include "shell/Translator.h"
 #include "shell/ui/PromptOverlay.h"
@@ -39,11 +41,23 @@
 
     PromptOverlay& prompt() { return window.repairPrompt().prompt(); }
 
-    /** Opens a recording its recorder never finished: the host refuses its header. */
-    void openUnfinished() {
+    /** Opens a recording with a sound header and waits until the document shows it. */
+    void openWhole() {
+        window.openFile("/rec/whole.wav");
+        files.metadataCalls.back().answer(pcmMetadata(1, 384000, 10));
+        ASSERT_TRUE(settle([this] { return bool(window.document().state().activeFile); }));
+    }
+
+    /** Opens a file whose header the host refuses; what follows depends on the repair plan. */
+    void refuseHeader() {
         window.openFile("/rec/cut.wav");
         files.metadataCalls.back().answer(
             Failure{QStringLiteral("The WAV file contains a truncated chunk.")});
+    }
+
+    /** Opens a recording its recorder never finished, and waits for the question. */
+    void openUnfinished() {
+        refuseHeader();
         // A failed ASSERT leaves only this helper, so the calling test would still run on.
         ASSERT_TRUE(settle([this] { return prompt().isVisible(); }));
     }
@@ -60,12 +74,16 @@
     QTest::mouseClick(prompt().button(1), Qt::LeftButton);
     EXPECT_FALSE(prompt().isVisible());
     ASSERT_EQ(files.repairCalls.size(), 2u);
+    EXPECT_EQ(files.repairCalls[0].path, QStringLiteral("/rec/cut.wav"));
+    EXPECT_EQ(files.repairCalls[0].count, 1); // planned without writing
+    EXPECT_EQ(files.repairCalls[1].path, QStringLiteral("/rec/cut.wav"));
     EXPECT_EQ(files.repairCalls[1].count, 0); // the copy is written this time
     files.repairCalls[1].answer(RepairedCopy{QStringLiteral("/rec/cut-repaired.wav"), {"fixed"}, 10});
     // The copy is opened like any other file, so its metadata is read anew; that second read has
     // to be answered before the notice appears.
     ASSERT_TRUE(settle([this] { return files.metadataCalls.size() == 2; }));
     EXPECT_EQ(files.metadataCalls[1].path, QStringLiteral("/rec/cut-repaired.wav"));
+    EXPECT_TRUE(window.statusNotice().error().isEmpty()); // the copy is not open yet
     files.metadataCalls[1].answer(pcmMetadata(1, 384000, 10));
     ASSERT_TRUE(settle([this] { return !window.statusNotice().error().isEmpty(); }));
     EXPECT_EQ(window.statusNotice().error(),
@@ -81,7 +99,8 @@
     // The condition never holds, so this waits out the limit and gives an unwanted repair or read
     // time to show up in the counts.
     settle([] { return false; }, 20);
-    EXPECT_EQ(files.repairCalls.size(), 1u); // the dry run only
+    ASSERT_EQ(files.repairCalls.size(), 1u);
+    EXPECT_EQ(files.repairCalls[0].count, 1); // the dry run only
     EXPECT_EQ(files.metadataCalls.size(), 1u);
     EXPECT_FALSE(window.document().state().activeFile);
 
@@ -93,5 +112,50 @@
     ASSERT_TRUE(window.actions().trigger(ActionId::LanguageEnglish));
 }
 
+TEST_F(RepairPromptWindowTest, NoKeepsTheRecordingThatWasOpen) {
+    openWhole();
+    EXPECT_TRUE(files.repairCalls.empty()); // a sound header needs no plan
+    openUnfinished();
+    QTest::mouseClick(prompt().button(0), Qt::LeftButton);
+    settle([] { return false; }, 20);
+    EXPECT_EQ(files.repairCalls.size(), 1u);
+    EXPECT_EQ(files.metadataCalls.size(), 2u); // one for each file opened here
+    ASSERT_TRUE(window.document().state().activeFile);
+    EXPECT_EQ(window.document().state().activeFile->path, QStringLiteral("/rec/whole.wav"));
+}
+
+TEST_F(RepairPromptWindowTest, AFailedRepairOpensNothing) {
+    openUnfinished();
+    QTest::mouseClick(prompt().button(1), Qt::LeftButton);
+    ASSERT_EQ(files.repairCalls.size(), 2u);
+    files.repairCalls[1].answer(Failure{QStringLiteral("No space left on device")});
+    settle([] { return false; }, 20);
+    EXPECT_EQ(files.metadataCalls.size(), 1u);
+    EXPECT_FALSE(window.document().state().activeFile);
+    EXPECT_NE(window.statusNotice().error(),
+              QStringLiteral("A repaired copy was opened; the original file is unchanged."));
+}
+
+TEST_F(RepairPromptWindowTest, APressBesideTheQuestionAnswersNothing) {
+    openUnfinished();
+    // The corner belongs to the backdrop, away from the panel.
+    QTest::mouseClick(&prompt(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    settle([] { return false; }, 20);
+    EXPECT_TRUE(prompt().isVisible());
+    EXPECT_EQ(files.repairCalls.size(), 1u);
+    QTest::mouseClick(prompt().button(0), Qt::LeftButton);
+    EXPECT_FALSE(prompt().isVisible());
+}
+
+TEST_F(RepairPromptWindowTest, AFileWithNothingToRepairIsRefusedWithoutAQuestion) {
+    files.repairPlan = nullptr; // the fake then finds nothing to fix
+    refuseHeader();
+    ASSERT_TRUE(settle([this] { return !window.statusNotice().error().isEmpty(); }));
+    EXPECT_FALSE(prompt().isVisible());
+    ASSERT_EQ(files.repairCalls.size(), 1u);
+    EXPECT_EQ(files.repairCalls[0].count, 1);
+    EXPECT_FALSE(window.document().state().activeFile);
+}
+
 } // namespace
 } // namespace kolibra
